Several checks in the MEK sanction tests would still pass if the behaviour they guard broke. The refusal lookup expects true for reason 212 only, so losing 62 or 213 goes unnoticed. The comment limit is tried only with two-byte letters, where 250 characters and 500 bytes are the same cut, and the result is indexed without checking that a row exists. The repeated save looks only at the acts database. The rollback checks also hold when the expertise database was never written. Make these checks catch such faults, without weakening existing ones.

These checks share one fault: they state a result that a wrong implementation could also produce. A test of that kind is worse than a missing one, because it looks like coverage. The program itself does not have to change. As far as its declared behaviour tells, it already does what the tests mean to say, so the correction belongs in the inputs and the expectations.

The refusal lookup is the clearest case. The seeded pairs are 11 with 212, 12 with 207 and 0 with 62, and only case 11 is expected to give true. The comment on the idcase 0 row says that 62 is one of the reasons looked for, but no check shows it. A lookup that knew only 212 would return true, false and false for these three cases and pass, although hasPlanRefusal is declared to answer for 62, 212 and 213. I seed case 13 with 62 and case 14 with 213 and expect true for both. The same narrow lookup then returns false for 13 and 14 and fails. Case 13 also supports the idcase 0 check, because the same reason gives true under a non-zero case.

I also want a reason above the accepted ones. With 207 as the only rejected reason, a condition such as osn >= 212 would pass, even with the two new cases if it named 62 separately. Reason 216 is a real code of the checks and is not among the refusal reasons, so case 15 carries it and must give false. I use separate case numbers instead of several reasons on one case, so each answer belongs to exactly one stored reason. The new calls differ from the first one only in the case number, which keeps the comment above them true.

The comment limit has a subtler hole. The text is 300 copies of a two-byte letter, 600 bytes, and the expected value is its first 500 bytes. This excludes a limit of 250 bytes, as the comment says, but a limit of 500 bytes gives exactly the same string. A second text of 150 pairs of that letter and a digit separates the two: it has 300 characters in 450 bytes. A 500-byte limit would leave it whole, while a limit of 250 characters keeps 125 pairs, which is 375 bytes.

I put the mixed text on case 102, not on 101, so the two rows differ by case and the existing text stays as it is. The present line also takes element 0 of acts.sanctions() directly. If nothing were stored, that would be undefined behaviour instead of a readable failure. Reading the rows once and asserting that there are two of them makes both lookups safe.

For the repeated save, the present check counts three sanctions in the acts database after the call with amount 1. saveMekSanctions also writes a mek_cases row for each entry, so a version that skipped only the sanction for a processed entry would pass. Counting mek_cases again and expecting 3 closes that. I do not repeat the sum on the case there, because recomputing it would probably give the same value and the check would prove nothing.

The rollback test expects no mek_cases rows and null sums afterwards. Those hold just as well if the call never touched the expertise database. The entry for 101 is processed before the refused one, so its changes should stand in the caller's transaction when the exception arrives. I check that before rolling back: the sum on case 101 is 3000, and the stays' ocncost adds up to 3000, the invoiced total. After the rollback the same sum over the stays must be 2700 again, the computed total, which also covers the stays themselves.

One point I leave loose on purpose. Whether the refused entry has its own mek_cases row at the moment of failure depends on the order of writes within an entry, and the tests should not fix that order. I therefore expect at least one row before the rollback, not an exact number. The exact zero after the rollback remains the check that matters.

@@ -157,6 +157,8 @@
     // Written entries are not written again.
     saveMekSanctions(state, fund, {*expertise.tr, acts.connection.get(), true}, call(1));
     EXPECT_EQ(acts.sanctions().size(), 3u);
+    // Nor do they get a second row on the expertise side, which the acts database would not show.
+    EXPECT_EQ(expertise.count("select count(*) from mek_cases"), 3);
 }
 
 TEST(MekSanctions, TheCommentIsCutToItsTwoHundredFiftyCharacters)
@@ -169,10 +171,19 @@
     for (int i = 0; i < 300; ++i)
         longText += "ж";
     registerError(state, fundAccepting, 101, longText);
+    // 300 characters again, but only 450 bytes: every second one is a digit of one byte.
+    std::string mixedText;
+    for (int i = 0; i < 150; ++i)
+        mixedText += "ж1";
+    registerError(state, fundAccepting, 102, mixedText);
     saveMekSanctions(state, fundAccepting, {*expertise.tr, acts.connection.get(), true}, call(10));
-    // The string holds 300 letters of two bytes, 600 bytes in all. A cut that counted bytes would
+    const auto rows = acts.sanctions();
+    ASSERT_EQ(rows.size(), 2u);
+    // The first text holds 300 letters of two bytes, 600 bytes in all. A cut at 250 bytes would
     // keep 125 letters instead of 250.
-    EXPECT_EQ(acts.sanctions()[0]["s_com"].toText(), longText.substr(0, 500)); // 250 two-byte letters
+    EXPECT_EQ(rows[0]["s_com"].toText(), longText.substr(0, 500)); // 250 two-byte letters
+    // A cut at 500 bytes would pass the check above, but would leave the mixed text whole.
+    EXPECT_EQ(rows[1]["s_com"].toText(), mixedText.substr(0, 375)); // 125 pairs of three bytes
 }
 
 TEST(MekSanctions, WhoWritesWhat)
@@ -204,7 +215,10 @@
         db::Transaction tr(*acts.connection);
         // The row with idcase 0 carries reason 62, one of those looked for, so the false result
         // for it below comes from the idcase and not from the reason.
-        for (auto [idcase, osn] : {std::pair{11, 212}, std::pair{12, 207}, std::pair{0, 62}}) {
+        // Cases 11, 13 and 14 carry one each of the reasons looked for; 12 and 15 carry reasons
+        // below and above 212 and 213, so a comparison by range would not pass.
+        for (auto [idcase, osn] : {std::pair{11, 212}, std::pair{12, 207}, std::pair{13, 62}, std::pair{14, 213},
+                                   std::pair{15, 216}, std::pair{0, 62}}) {
             db::Statement(tr, "{CALL sp_set_sank(1, 5, :d, :idcase, 1, 45, 0, 0, 0, 1, :osn, '', 2, -1, 0, 1)}", "seed")
                 .set("d", DateTime::fromDate(2024, 2, 1)).set("idcase", idcase).set("osn", osn).execute();
         }
@@ -218,7 +232,10 @@
     // The calls below differ from this one in a single argument each, which ties each false to
     // that argument.
     EXPECT_TRUE(hasPlanRefusal(11, 5, 1, date, true, ini, ui));
+    EXPECT_TRUE(hasPlanRefusal(13, 5, 1, date, true, ini, ui));   // reason 62
+    EXPECT_TRUE(hasPlanRefusal(14, 5, 1, date, true, ini, ui));   // reason 213
     EXPECT_FALSE(hasPlanRefusal(12, 5, 1, date, true, ini, ui));  // reason 207
+    EXPECT_FALSE(hasPlanRefusal(15, 5, 1, date, true, ini, ui));  // reason 216
     EXPECT_FALSE(hasPlanRefusal(0, 5, 1, date, true, ini, ui));   // an idcase of 0
     EXPECT_FALSE(hasPlanRefusal(11, 6, 1, date, true, ini, ui));  // another registry
     EXPECT_FALSE(hasPlanRefusal(11, 5, 1, date, false, ini, ui)); // no acts database
@@ -326,8 +343,16 @@
     // skipped, another call with the same state would not write it.
     EXPECT_TRUE(state.checkErrors[1].processed);
     EXPECT_FALSE(state.checkErrors[2].processed);
+    // The first entry's changes stand in the caller's transaction until then, so the checks after
+    // the rollback cannot pass merely because nothing was written. Whether the refused entry has
+    // its mek_cases row by now is left open.
+    EXPECT_GE(expertise.count("select count(*) from mek_cases"), 1);
+    EXPECT_DOUBLE_EQ(expertise.caseRow(101)["SUM_MEK"].toDouble(), 3000.0);
+    EXPECT_EQ(expertise.count("select sum(ocncost) from mtl where id_ill = 101"), 3000);
     // The run rolls back: the expertise database holds none of the call's changes.
     expertise.tr->rollback();
+    // The stays have their computed costs again, 900 + 1800.
+    EXPECT_EQ(expertise.count("select sum(ocncost) from mtl where id_ill = 101"), 2700);
     EXPECT_EQ(expertise.count("select count(*) from mek_cases"), 0);
     EXPECT_TRUE(expertise.caseRow(101)["SUM_MEK"].isNull());
     EXPECT_TRUE(expertise.caseRow(101)["OCNCOSTMTL"].isNull());
